Starting a new music track while another is playing cuts the old one off mid-sample, which sounds abrupt and can click. We want the replaced track to fade out briefly underneath the new one, which still starts at once at the gain it is given. Stopping or muting music must stay immediate, and effects must keep as many voices as they have now. The music output should keep a track's sound data alive while the track is heard, even if the caller lets go of the clip. A track that fails to start should leave the current one playing at its own gain.

All music goes through one reserved channel, kMusicChannel, which is channel 0. PlayMusic sets that channel's volume and then calls Mix_PlayChannel on it. SDL_mixer replaces whatever the channel was playing, so the old track ends at an arbitrary sample. With a single channel there is nowhere for the old track to go on sounding, and that is the real cause of the hard cut.

The same order of calls has a second effect. The volume is set before the attempt to play, so when Mix_PlayChannel returns -1, for instance because the clip has no handle, the track that is still playing has already taken the gain meant for its successor. Starting the new track on a different channel removes this as well, because the current channel is touched only after the new one has started.

So I reserve two channels and alternate between them. musicChannel_ names the channel that carries the current track, and OutgoingChannel gives the other one, which is either idle or still fading the previous track. Fading out and then starting the new track on the single channel would need a timer or a callback, and it would delay the new track. SDL_mixer's own music stream is the other candidate, but music here is an ordinary chunk, and the AudioClip interface is built around that.

I fade only the old track and do not fade in the new one. During a fade SDL_mixer computes the channel's volume itself and restores a remembered value at the end, so a SetMusicGain call that arrives during a fade-in would be overwritten. With the new track at full gain from its first sample, SetMusicGain works on it straight away, as it does today. The cost is that both tracks are briefly loud together and can clip if both are near full scale. I accept that for a fade of 600 ms.

The remembered volume also matters when tracks change twice in quick succession. The channel about to be used may still be fading the track before last. DropOutgoing halts it first, which ends the fade and restores the volume, and only then does Mix_Volume set the new gain. In the opposite order the restored value could replace the gain that was just set.

A muted track needs separate care. Mix_FadeOutChannel returns the number of channels it set fading, and it does not fade a channel whose volume is 0, which would then keep running silently. When the result is 0, PlayMusic halts the old channel instead. The same branch covers the first track ever played, where halting an idle channel does no harm. Muting during a fade is the related case: SetMusicGain cannot reach the outgoing track, so a gain that maps to volume 0 drops that track at once. A lower but audible gain applies to the current track only, and the outgoing one finishes its short fade from the level it had.

The lifetime of the sound data is the less obvious part. A caller may well release the old clip as soon as PlayMusic returns, and freeing a chunk probably halts any channel still playing it, so the fade would never be heard. AudioClip is copyable and a copy shares the handle, so the backend keeps a copy of the current and of the outgoing clip. One consequence is that releasing a clip no longer ends the music that plays it, and StopMusic is the way to do that. The other is memory: a track that has finished stays loaded until a later music change or stop lets go of it.

Because the backend now owns references to chunks, the destructor has to let go of them before Mix_CloseAudio. Left to the member destructors, they would be released only after the mixer and the audio subsystem are down. StopAll halts every channel and resets both clips, so the destructor calls it in place of the bare halt. StopMusic likewise drops the outgoing track before it halts the current one, so stopping is still immediate even in the middle of a fade.

The second reserved channel must not cost the effects a voice. At present there are 24 channels with one reserved, so effects pick from 1 to 23, which is 23 voices. With 25 channels and two reserved they pick from 2 to 24, again 23 voices. The numbers shift by one, but the interface describes them only as the backend's voice numbers, so callers should not depend on particular values.

Take track A looping at gain 0.5 on channel 0, followed by PlayMusic for track B at gain 1.0. Today channel 0 goes from volume 64 to 128 and A is replaced by B on the spot. With two channels, B starts on channel 1 at 128 while A falls from 64 to silence on channel 0 over 600 ms. If B has no handle instead, today A jumps to 128 and PlayMusic returns false. Afterwards A stays at 64 and the result is still false.

A test against a real or dummy device should pin down that IsMusicPlaying follows the new track and not the fading one. It should also check that StopMusic right after a change leaves no music playing, and that a failed PlayMusic leaves the earlier track running. Releasing the first clip straight after a change, then changing again within the fade, would exercise the ownership of both copies.

@@ -1,6 +1,6 @@
 /*
  * Plays sound effects and music through SDL_mixer, with music as an ordinary chunk looping or
- * playing once on a channel of its own. OpenSdlAudio brings up the audio subsystem and then the
+ * playing once on two channels of its own. OpenSdlAudio brings up the audio subsystem and then the
  * mixer, and hands out a backend that takes both down in reverse. LoadClip wraps a chunk in a
  * shared handle, which the play calls pass back to the mixer.
  */
@@ -11,14 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-constexpr int kVoices = 24;
-constexpr int kMusicChannel = 0;  // reserved: effects never take it
+constexpr int kMusicChannels = 2;             // 0 and 1, reserved: effects never take them
+constexpr int kVoices = kMusicChannels + 23;  // the other 23 are for effects
+constexpr int kMusicFadeMs = 600;             // how long a replaced track takes to fade out
 
 // Gains out of range are clamped: 0.5 gives 64 of 128, 1.5 gives 128. A negative volume would make
 // Mix_Volume report the current one instead of setting it.
@@ -29,7 +31,8 @@
 class SdlMixerBackend final : public IAudioBackend {
  public:
   ~SdlMixerBackend() override {
-    Mix_HaltChannel(-1);
+    // Also lets go of the music clips, whose chunks should be freed while the mixer is open.
+    StopAll();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -70,14 +73,55 @@
   bool IsPlaying(int channel) override { return Mix_Playing(channel) != 0; }
   void SetGain(int channel, float gain) override { Mix_Volume(channel, ToMixVolume(gain)); }
 
+  // The track that is playing fades out on its channel while the new one starts on the other. Both
+  // clips are held meanwhile: the caller may let go of the old one as soon as it is replaced.
   bool PlayMusic(const AudioClip& clip, bool loop, float gain) override {
-    Mix_Volume(kMusicChannel, ToMixVolume(gain));
-    return Mix_PlayChannel(kMusicChannel, static_cast<Mix_Chunk*>(clip.Handle()), loop ? -1 : 0) >= 0;
+    // After two quick changes the track before last may still be fading. Halting it also restores
+    // the channel's volume, which the mixer would otherwise put back over the new gain.
+    DropOutgoing();
+    const int next = OutgoingChannel();
+    Mix_Volume(next, ToMixVolume(gain));
+    if (Mix_PlayChannel(next, static_cast<Mix_Chunk*>(clip.Handle()), loop ? -1 : 0) < 0)
+      return false;
+    // The mixer does not fade a muted track and would leave it running, so that one is halted.
+    if (Mix_FadeOutChannel(musicChannel_, kMusicFadeMs) > 0)
+      outgoing_ = std::move(current_);
+    else
+      Mix_HaltChannel(musicChannel_);
+    current_ = clip;
+    musicChannel_ = next;
+    return true;
   }
-  void SetMusicGain(float gain) override { Mix_Volume(kMusicChannel, ToMixVolume(gain)); }
-  void StopMusic() override { Mix_HaltChannel(kMusicChannel); }
-  bool IsMusicPlaying() override { return Mix_Playing(kMusicChannel) != 0; }
-  void StopAll() override { Mix_HaltChannel(-1); }
+  void SetMusicGain(float gain) override {
+    const int volume = ToMixVolume(gain);
+    Mix_Volume(musicChannel_, volume);
+    // The mixer drives the volume of a fading channel, so a gain does not reach the outgoing
+    // track. Muting has to silence it all the same.
+    if (volume == 0) DropOutgoing();
+  }
+  void StopMusic() override {
+    DropOutgoing();
+    Mix_HaltChannel(musicChannel_);
+    current_.reset();
+  }
+  bool IsMusicPlaying() override { return Mix_Playing(musicChannel_) != 0; }
+  void StopAll() override {
+    Mix_HaltChannel(-1);
+    outgoing_.reset();
+    current_.reset();
+  }
+
+ private:
+  // The music channel without the current track: idle, or still fading the previous one.
+  int OutgoingChannel() const { return kMusicChannels - 1 - musicChannel_; }
+  void DropOutgoing() {
+    Mix_HaltChannel(OutgoingChannel());
+    outgoing_.reset();
+  }
+
+  int musicChannel_ = 0;
+  std::optional<AudioClip> current_;
+  std::optional<AudioClip> outgoing_;
 };
 
 }  // namespace
@@ -94,8 +138,8 @@
     return nullptr;
   }
   Mix_AllocateChannels(kVoices);
-  // Holds back channel 0, so a play on channel -1 picks from 1 to 23.
-  Mix_ReserveChannels(1);
+  // Holds back channels 0 and 1, so a play on channel -1 picks from 2 to 24.
+  Mix_ReserveChannels(kMusicChannels);
   return std::make_unique<SdlMixerBackend>();
 }
 
